The allow list tests write the same data out by hand again and again. The digest for Setup.exe is spelled in full in four places, in two letter cases, and the EICAR digest is typed out again although a constant holds it. The lines that must not count as entries are checked as one block, so a failure does not say which line was wrongly accepted. Please remove this repetition and make a failure name the rejected line at fault. What the tests demand of the allow list functions must not become weaker.

The awkwardness here is in how the tests build their data, not in what they check. In the first test the Setup.exe digest appears four times: in upper case in `typed` and in the expected value of `added`, and in lower case in the `md5` check and in the `WithoutAllowed` call. A reader has to compare 32 characters by eye to see that these are one digest in two letter cases. That relation is the point of the `md5` check, because a digest typed in upper case must be read back in lower case.

The second test has the same problem with the EICAR digest. `kEicarMd5` exists, yet three of the rejected lines type its value out in full. Two more carry its first 31 characters, one of them with a final `g` instead of `f`. Nothing tells the reader that the short digest lacks just one character, or that the other is wrong just in its last one.

The rejected lines have a second weakness. All five go into one string, and a single `EXPECT_TRUE` asks whether the result is empty. Suppose `ReadAllowList` began to accept `-68` as a size. The present check would fail, but it would report just that the expression was false, and I would have to work out which of five lines got through. With a loop that reads one line at a time and streams the line into the assertion, the same fault gives a message that contains the line with `:-68:signed size`, while the other four lines are still checked.

I therefore name the second digest twice, as `kSetupMd5Typed` and `kSetupMd5`, with a comment that states how the two relate. I could keep one constant and convert the case in the test, but then the expected value would come from a computation similar to the one being tested. Two literals side by side are easier to trust. I also add a small function, `AllowLine`, that joins digest, size and name with colons. It takes the size as a string because the rejected lines need `-68` and an empty size, which an unsigned number cannot express.

`AllowLine` leaves the line break out on purpose. The text a person typed uses `\r\n`, whereas the text that `WithAllowed` returns uses `\n`, and the first test depends on that difference. With the Setup.exe line held in `setup`, the input has `setup + "\r\n"` and the expected value has `setup + "\n"`, so the change of line ending stands out. The value is the same as today: `AllowLine(kSetupMd5Typed, "1024", "Setup.exe")` gives `275A021BBFB6489E54D471899F7DB9D1:1024:Setup.exe`. An alternative is to call `WithAllowed` to build the expected lines, but that would make the function its own judge.

The parsed lists get local names as well. At present `ReadAllowList(typed)` is called three times and `ReadAllowList(taken)` twice, just to look at the size and then at fields of the first element. Storing the results in `before` and `left` means that the size assertion and the element access refer to the same vector. I keep `ASSERT_EQ` for the sizes, since indexing an empty vector after a failed check would be undefined behaviour. I do not add a check on the name read from the `\r\n` text, because this work is about repetition and not about new demands.

For the rejected lines, `cut_md5` takes the first 31 characters of `kEicarMd5`. `AllowLine(cut_md5, "68", "short digest")` then gives the same short line as before, and `cut_md5 + "g"` gives the 32-character digest with one character that is not hexadecimal. The last case has no name field at all, so `AllowLine` does not fit it: it would add a second colon and turn a missing name into an empty one. That line is therefore still put together directly as the digest followed by `:68`.

Reading the lines one at a time does not loosen the check. The header describes an allow list as one entry a line and says that a line not taken as an entry is no entry, so each of the five must give an empty result by itself. Each line still ends with `\n` when it is read, as it does in the block. The tests need nothing new from the program, and the strings and vectors they use are types that `allow_list.h` already brings in.

@@ -11,32 +11,41 @@
 namespace {
 
 const char* const kEicarMd5 = "44d88612fea8a8f36de82e1278abb02f";
+// Another content's digest, as a person typed it and as it is read back.
+const char* const kSetupMd5Typed = "275A021BBFB6489E54D471899F7DB9D1";
+const char* const kSetupMd5 = "275a021bbfb6489e54d471899f7db9d1";
+
+// A line of an allow list, without its line break.
+std::string AllowLine(const std::string& md5, const std::string& size, const std::string& name) {
+    return md5 + ":" + size + ":" + name;
+}
 
 // Guards against losing what a person wrote into the list by hand when the
 // program adds or takes back an entry, against a second line for a content
 // already allowed, and against taking back another content's entry.
 TEST(AllowList, EntriesComeAndGoAndEverythingElseStays) {
+    const std::string setup = AllowLine(kSetupMd5Typed, "1024", "Setup.exe");
     const std::string typed =
-        "# allowed by the help desk\r\n"
-        "275A021BBFB6489E54D471899F7DB9D1:1024:Setup.exe\r\n"
+        "# allowed by the help desk\r\n" + setup + "\r\n"
         "not a line ClamAV takes";  // no line break at the end
-    ASSERT_EQ(ReadAllowList(typed).size(), 1u);
-    EXPECT_EQ(ReadAllowList(typed)[0].md5, "275a021bbfb6489e54d471899f7db9d1");
-    EXPECT_EQ(ReadAllowList(typed)[0].size, 1024u);
+    const std::vector<AllowedFile> before = ReadAllowList(typed);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].md5, kSetupMd5);
+    EXPECT_EQ(before[0].size, 1024u);
 
     const std::string added = WithAllowed(typed, {kEicarMd5, 68, "eicar.com"});
     EXPECT_EQ(added,
-              "# allowed by the help desk\n"
-              "275A021BBFB6489E54D471899F7DB9D1:1024:Setup.exe\n"
+              "# allowed by the help desk\n" + setup + "\n"
               "not a line ClamAV takes\n" +
-                  std::string(kEicarMd5) + ":68:eicar.com\n");
+                  AllowLine(kEicarMd5, "68", "eicar.com") + "\n");
     EXPECT_EQ(WithAllowed(added, {kEicarMd5, 68, "another name"}), added);
 
     // The same digest with another size is another content.
     EXPECT_EQ(WithoutAllowed(added, kEicarMd5, 69), added);
-    const std::string taken = WithoutAllowed(added, "275a021bbfb6489e54d471899f7db9d1", 1024);
-    ASSERT_EQ(ReadAllowList(taken).size(), 1u);
-    EXPECT_EQ(ReadAllowList(taken)[0].name, "eicar.com");
+    const std::string taken = WithoutAllowed(added, kSetupMd5, 1024);
+    const std::vector<AllowedFile> left = ReadAllowList(taken);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "eicar.com");
     EXPECT_NE(taken.find("# allowed by the help desk\n"), std::string::npos);
 }
 
@@ -47,15 +56,20 @@
 TEST(AllowList, NamesCannotBreakTheLineAndOnlyWholeEntriesCount) {
     const std::string added =
         WithAllowed("", {kEicarMd5, 68, "C:\\Users\\Jo\\a:b\nc\td \xc3\xa4.com"});
-    EXPECT_EQ(added, std::string(kEicarMd5) + ":68:C_\\Users\\Jo\\a_b_c_d \xc3\xa4.com\n");
+    EXPECT_EQ(added, AllowLine(kEicarMd5, "68", "C_\\Users\\Jo\\a_b_c_d \xc3\xa4.com") + "\n");
     EXPECT_EQ(ListSafeName(""), "Allowed");
 
-    EXPECT_TRUE(ReadAllowList("44d88612fea8a8f36de82e1278abb02:68:short digest\n"
-                              "44d88612fea8a8f36de82e1278abb02g:68:not hex\n"
-                              "44d88612fea8a8f36de82e1278abb02f:-68:signed size\n"
-                              "44d88612fea8a8f36de82e1278abb02f::no size\n"
-                              "44d88612fea8a8f36de82e1278abb02f:68\n")
-                    .empty());
+    const std::string cut_md5(kEicarMd5, 31);  // one digit short
+    const std::vector<std::string> not_entries = {
+        AllowLine(cut_md5, "68", "short digest"),
+        AllowLine(cut_md5 + "g", "68", "not hex"),
+        AllowLine(kEicarMd5, "-68", "signed size"),
+        AllowLine(kEicarMd5, "", "no size"),
+        std::string(kEicarMd5) + ":68",  // no name field
+    };
+    for (const std::string& line : not_entries) {
+        EXPECT_TRUE(ReadAllowList(line + "\n").empty()) << line;
+    }
 }
 
 // Guards against an ignore list that holds a blank line, a name twice or
